The answer to a trigger-trace options header costs more than it needs to. The X-Trace-Options-Response line grows piece by piece in a temporary string, then goes through the engine's general header call, which checks and copies it again. When output has already gone out, the whole line is still built and then thrown away. Please make this response as cheap as the X-Trace one: do no work when no header can be added, and use a single allocation for the line otherwise. Clients must receive exactly the same text as today.

The two kinds of response header take different routes today. The X-Trace line is written directly into a request-heap block and handed to the SAPI's list by `add_own_response_header()`. The options answer is collected in a `smart_str`, passed to `add_response_header()`, which calls `sapi_header_op()`, and then freed. The engine makes its own copy of a line it receives that way, so the temporary string serves only to be copied and released.

The order of the checks is also awkward. `php_vorn_add_options_response_header()` tests only for the command-line SAPI before it starts building. The test of `SG(headers_sent)` sits in `add_response_header()`, which runs after the last append. If a warning has already been displayed, the function therefore assembles the answer, ignored keys included, and then drops it. `new_xtrace_line()` tests both conditions before it allocates, and that is the order I want for both headers.

I start by giving that pair of conditions one home, `response_takes_headers()`. It is true when the SAPI is not the command line's and no headers have been sent. `new_xtrace_line()` and the options function both ask it first, so the rule cannot drift between them. The remark about output that already went out moves there, since it explains the condition and not the header call.

The smallest possible fix would be to add the `headers_sent` test at the top of the options function and leave the rest. That solves the wasted build, but the usual case would still pay for a growing string and a second copy. `add_own_response_header()` already exists for lines the extension composes, so using it for this line as well is the natural step. It also leaves one way of adding a header instead of two.

I cannot reuse the X-Trace block size. `kXTraceHeaderSize` is 112, chosen for a metadata text of bounded length. The options answer carries two messages plus the ignored-key list, and that list alone may hold up to `VORN_TRACE_OPTIONS_IGNORED_MAX`, which is 1024 bytes. A fixed block for the worst case would need an assumption about the length of the messages, which the declarations describe only as static text. Measuring first is simpler and safe: both messages are NUL-terminated and the ignored list comes with its length.

The size is the fixed texts plus the two message lengths plus `ignored_len`. The fixed texts are 26, 5, 14 and 9 characters long, 54 together. `kOptionsFixedSize` adds up their `sizeof` values, which include four NULs, and so comes to 58. The line needs only two bytes beyond those texts, one for the semicolon after the auth message and one for its own NUL, so the bound always holds. Filtering control characters can only shorten the result.

Leaving `sapi_header_op()` means asking what its checks did for this line. The name is constant, so the special treatment of Content-Type and similar headers never applied. Line breaks and NULs in the ignored keys are already dropped by the filter in `append_header_text()`, and its replacement `lay_header_text()` keeps the same condition: everything below 0x20 except a tab, and 0x7f. The comments need care here, because the old one justifies the filter by the engine refusing the line, and the engine will no longer look at it.

One engine behaviour does affect the text: it cuts trailing whitespace off a script's line. The filter keeps spaces and tabs, so an ignored list could probably end in one. The new code therefore walks back over spaces and tabs before it writes the NUL. That loop cannot run past the start. A status of `VORN_TRACING_DECISIONS_AUTH_NOT_PRESENT` is -1, which is at most zero and so writes the trigger-trace part, while any other status writes the auth part. Either way an equals sign follows the header name and stops the walk.

Null messages keep their present meaning. A missing `auth_message` still gives an empty value. The status is now measured before it is written, so `trigger_trace_status()` turns a null `status_message` into an empty string itself and its caller can take the length without another test. The texts "not-requested" and "ignored" are chosen under the same conditions as before.

As an example, take an auth status of 0 with the message "ok", a trigger-trace decision whose status message is also "ok", and two ignored keys stored as "foo,bar". Today the appends produce `X-Trace-Options-Response: auth=ok;trigger-trace=ok;ignored=foo,bar`, which is 66 characters, and the engine copies it. With the new code the block is 58 + 2 + 2 + 7 = 69 bytes, the same 66 characters and a NUL go into it, and that block itself enters the list. If the ignored text were "foo" followed by a tab, the engine trims the tab today and the new loop trims it, so the line ends in `ignored=foo` both times.

A refused signature is the other shape worth following. With an auth status of 2, only the auth part is written, because the trigger-trace part requires a status of zero or less. I keep that condition in `with_status` and use it for the size as well, so a refused request does not reserve room for ignored keys it will never send. An ignored count above zero with an empty list still produces `;ignored=` with nothing after it, as now.

A few smaller things follow. `zend_smart_str.h` loses its only purpose here, so its include goes. The note that a `SAPI.h` macro hides the enum constant moves next to the remaining cast, which would otherwise look odd. The comment on `add_own_response_header()` speaks of hex digits after the name, which is no longer true of every line, so it now states what callers must guarantee. The description of the 112-byte block should say that it concerns the X-Trace line.

Tests should pin the exact header text for an accepted signature, a refused one and a request without a signature, each with ignored keys present. A key with a control character in it and a list ending in a tab or a space would guard the two places where the code now stands in for the engine. One more case should display output before the trace starts and expect neither header nor an extra warning. Callers pass the same arguments and need no change.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "SAPI.h"
-#include "zend_smart_str.h"
 
 #include "php_corvatide.h"
 
@@ -15,27 +14,34 @@
 constexpr size_t kXTraceHeaderSize = 112;
 constexpr char kXTraceHeader[] = "X-Trace: ";
 
-void add_response_header(const char *line, size_t len) {
-    // Output already went out (a warning displayed earlier in the request,
-    // say): the engine would refuse the header with a warning of its own.
-    if (SG(headers_sent)) return;
-    sapi_header_line header = {};
-    header.line = const_cast<char *>(line);  // const only from PHP 8 on
-    header.line_len = len;
-    // SAPI.h also defines SAPI_HEADER_ADD as a macro, which hides the enum
-    // constant of the same value from C++.
-    sapi_header_op(static_cast<sapi_header_op_enum>(SAPI_HEADER_ADD), &header);
+// The fixed texts of the answer to an options header, and the room they take
+// at most: the NULs counted with them cover the ";" after the auth message
+// and the line's own NUL.
+constexpr char kOptionsHeader[] = "X-Trace-Options-Response: ";
+constexpr char kAuthKey[] = "auth=";
+constexpr char kTriggerTraceKey[] = "trigger-trace=";
+constexpr char kIgnoredKey[] = ";ignored=";
+constexpr size_t kOptionsFixedSize =
+    sizeof(kOptionsHeader) + sizeof(kAuthKey) + sizeof(kTriggerTraceKey) + sizeof(kIgnoredKey);
+
+// Asked before a line is laid out. Once output went out (a warning displayed
+// earlier in the request, say) no header can follow it.
+bool response_takes_headers(void) {
+    return !php_vorn_sapi_is_cli() && !SG(headers_sent);
 }
 
-// A line the extension wrote itself, of hex digits after the name: none of
-// the checks sapi_header_op() makes on a script's lines (line breaks, NULs,
-// trailing blanks, Content-Type and the like) can apply to it. It goes into
+// A line the extension laid out itself, under a name of its own and free of
+// line breaks, NULs and trailing blanks, which the caller sees to: none of
+// the checks sapi_header_op() makes on a script's lines (for these, for
+// Content-Type and the like) can apply to it. It goes into
 // the SAPI's list as sapi_header_op() would add it, at a fraction of the cost
 // of every request. Takes `line` (request heap), which the list frees.
 void add_own_response_header(char *line, size_t len) {
     sapi_header_struct header;
     header.header = line;
     header.header_len = len;
+    // SAPI.h also defines SAPI_HEADER_ADD as a macro, which hides the enum
+    // constant of the same value from C++.
     const auto add = static_cast<sapi_header_op_enum>(SAPI_HEADER_ADD);
     if (!sapi_module.header_handler ||
         (SAPI_HEADER_ADD & sapi_module.header_handler(&header, add, &SG(sapi_headers)))) {
@@ -45,28 +51,37 @@
     }
 }
 
-// The ignored keys are the client's own bytes. A line break among them would
-// make the engine refuse the whole line, with a warning in the page; other
-// control characters have no place in a header either. They are left out.
-void append_header_text(smart_str *line, const char *text, size_t len) {
+// Copies `text` to `at`, without its NUL, and returns the end of the copy.
+char *lay_text(char *at, const char *text) {
+    const size_t len = std::strlen(text);
+    std::memcpy(at, text, len);
+    return at + len;
+}
+
+// The same for the ignored keys, `len` bytes of the client's own. Line breaks
+// and other control characters have no place in a header, and the engine does
+// not check the line after this: they are left out.
+char *lay_header_text(char *at, const char *text, size_t len) {
     for (size_t i = 0; i < len; i++) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
-        smart_str_appendc(line, static_cast<char>(c));
+        *at++ = static_cast<char>(c);
     }
+    return at;
 }
 
 const char *trigger_trace_status(int rc, const vorn_trace_options_t &options, const vorn_decision_result_t &result) {
+    const char *message = result.status_message ? result.status_message : "";
     if (rc != VORN_TRACING_DECISIONS_OK && rc != VORN_TRACING_DECISIONS_XTRACE_NOT_SAMPLED)
-        return result.status_message;
+        return message;
     if (!options.trigger_trace) return "not-requested";
-    return result.decision_type == VORN_DECISION_TYPE_TRIGGER ? result.status_message : "ignored";
+    return result.decision_type == VORN_DECISION_TYPE_TRIGGER ? message : "ignored";
 }
 
 }  // namespace
 
-// The line is written straight into the block the SAPI's list keeps. Its
-// size is that of a class the engine's own request start-up has already
+// The X-Trace line is written straight into the block the SAPI's list keeps.
+// Its size is that of a class the engine's own request start-up has already
 // taken a block of: every request starts with the request heap's size
 // classes empty, and the first block of a class lays out a whole page of
 // them (for the exact size of the line, 51), while a block of a class in use
@@ -78,7 +93,7 @@
 static_assert(kXTraceHeaderSize - kXTracePrefix > VORN_MAX_METADATA_STR_LEN, "any metadata text fits the line");
 
 char *new_xtrace_line(void) {
-    if (php_vorn_sapi_is_cli() || SG(headers_sent)) return nullptr;
+    if (!response_takes_headers()) return nullptr;
     auto *line = static_cast<char *>(emalloc(kXTraceHeaderSize));
     std::memcpy(line, kXTraceHeader, kXTracePrefix);
     return line;
@@ -110,26 +125,25 @@
 
 void php_vorn_add_options_response_header(int rc, const vorn_trace_options_t &options,
                                           const vorn_decision_result_t &result) {
-    if (php_vorn_sapi_is_cli()) return;
-    smart_str line = {};
-    smart_str_appends(&line, "X-Trace-Options-Response: ");
-    bool wrote = false;
-    if (result.auth_status != VORN_TRACING_DECISIONS_AUTH_NOT_PRESENT) {
-        smart_str_appends(&line, "auth=");
-        smart_str_appends(&line, result.auth_message ? result.auth_message : "");
-        wrote = true;
+    if (!response_takes_headers()) return;
+    const bool with_auth = result.auth_status != VORN_TRACING_DECISIONS_AUTH_NOT_PRESENT;
+    const bool with_status = result.auth_status <= 0;
+    const char *auth = with_auth && result.auth_message ? result.auth_message : "";
+    const char *status = with_status ? trigger_trace_status(rc, options, result) : "";
+    const size_t ignored_len = with_status ? options.ignored_len : 0;
+    const size_t size = kOptionsFixedSize + std::strlen(auth) + std::strlen(status) + ignored_len;
+    auto *line = static_cast<char *>(emalloc(size));
+    char *end = lay_text(line, kOptionsHeader);
+    if (with_auth) end = lay_text(lay_text(end, kAuthKey), auth);
+    if (with_status) {
+        if (with_auth) *end++ = ';';
+        end = lay_text(lay_text(end, kTriggerTraceKey), status);
+        if (options.ignored_count) end = lay_header_text(lay_text(end, kIgnoredKey), options.ignored, ignored_len);
     }
-    if (result.auth_status <= 0) {
-        if (wrote) smart_str_appendc(&line, ';');
-        smart_str_appends(&line, "trigger-trace=");
-        const char *status = trigger_trace_status(rc, options, result);
-        smart_str_appends(&line, status ? status : "");
-        if (options.ignored_count) {
-            smart_str_appends(&line, ";ignored=");
-            append_header_text(&line, options.ignored, options.ignored_len);
-        }
-    }
-    smart_str_0(&line);
-    add_response_header(ZSTR_VAL(line.s), ZSTR_LEN(line.s));
-    smart_str_free(&line);
+    // The ignored keys may end in blanks, which are cut off as the engine
+    // does on a script's lines. One of the two parts is always there, and
+    // its "=" ends the walk.
+    while (end[-1] == ' ' || end[-1] == '\t') end--;
+    *end = '\0';
+    add_own_response_header(line, static_cast<size_t>(end - line));
 }
